The editor view loses track of the host's rectangle when its size changes. When the user drags the left or top edge below the minimum size, the size constraint pushes out the opposite edge, so the edge that should stay put moves. When a new visual scale is chosen, the view asks for a rectangle at 0, 0 wherever the host last placed it, and afterwards overwrites a different size that the host reported while granting the request. Keep the undragged edge in place, ask at the current position, and adopt the size the host settles on.

Both places where this view proposes a rectangle ignore the one it already holds. `checkSizeConstraint` looks only at the rectangle passed in, and `resizeToStoredScale` builds a fresh one from the wrapper's width and height. The inherited `rect` member is what `getSize` answers and what `onSize` stores, so it is the view's best knowledge of where the host has it. Neither place reads it today.

In `checkSizeConstraint`, a rectangle narrower than `minWidth` gets `r->right = r->left + minWidth`, and a lower one gets `r->bottom = r->top + minHeight`. That is right when the user drags the right or bottom edge. When the user drags the left edge, `left` is the value that moves and `right` is the one that should stay. The present code then moves `right`, so the window slides along with the pointer instead of stopping at its minimum.

Take a current rectangle of {100, 100, 900, 700} and a minimum of 400 by 300. The user drags the left edge inward and the host proposes {600, 100, 900, 700}, which is 300 wide. The present code answers {600, 100, 1000, 700}, so the right edge jumps from 900 to 1000. With the change the answer is {500, 100, 900, 700}: the width is still 400, but the right edge stays at 900.

The host does not tell us which edge is dragged, so I have to infer it from `rect`. If the low edge differs from the current one and the high edge equals it, the low edge is the moving one, and it is the one that should give way. In every other case I keep the present rule and grow the high edge. That covers the drag of a right or bottom edge, a plain size query at 0, 0 against a view that is at 0, 0, and a rectangle in which both edges moved, where nothing says which edge should be held.

The rule is the same for both axes, so I put it in one helper, `growToMinimum`, that takes references to the low and high coordinates of one axis. Writing it out twice in `checkSizeConstraint` would mean two sets of nearly identical conditions, where it is easy to mix up `top` and `left`. Each axis decides for itself, so a drag of the top-left corner holds both `right` and `bottom`, and a drag of the top-right corner holds `left` and `bottom`. A span that already reaches the minimum is left untouched, as it is now.

The second problem is in `resizeToStoredScale`. It asks for `{0, 0, width, height}` even if the host last gave the view a rectangle elsewhere. A host that uses only the width and height does not care, but one that reads the position is asked to move the view as well. With a current rectangle of {40, 30, 840, 630} and a new size of 1200 by 900, the present request is {0, 0, 1200, 900}. Built from the current corner it becomes {40, 30, 1240, 930}, which has the same size and asks for no move. For a view still at 0, 0 the request is exactly what it is today.

The third problem comes right after the host agrees. The comment there says that a host which took the size tells it with `onSize` or not at all, and then `rect = wanted` runs in both cases. If the host has less room and calls `onSize` with {40, 30, 1140, 830} before returning `kResultTrue`, that rectangle is stored and at once replaced by the requested one. From then on `getSize` reports a size the host never gave, and the constraint would compare its edges against the wrong rectangle too.

So I keep a copy of `rect` from before the call and compare afterwards. If `rect` has changed, the host has spoken through `onSize` and its word stands. If it has not, the rectangle that went through `resizeView` is stored, as now. I considered storing the requested rectangle before the call and restoring it on refusal, because a call to `onSize` would then simply win. But a host may well call `getSize` while it handles `resizeView`, to see whether there is anything to do, and it would find the new size already in place. Keeping `rect` untouched until the host answers avoids that.

The comparison has one limit: a host that reports exactly the old rectangle through `onSize` and still returns `kResultTrue` looks like a host that reported nothing. The view then stores the requested rectangle, which is what happens today. That answer contradicts itself, so I do not think it justifies extra state.

`resizeView` takes a non-const pointer, so a host can also write its own size into the rectangle it receives. The present code already stores that value in `rect`, but the wrapper keeps the size it computed. `onSize` passes the width and height on to the wrapper's `setWindowSize`, so I do the same here when the size that comes back differs from the one asked for. When it matches, the wrapper already holds the right numbers and is left alone.

The order and the conditions around this stay as they are. The scale is recomputed first, a missing frame or a refusal returns before `rect` is assigned here, and the check of `mWindowRenderer` after the call stays, since the host could remove the view from inside `resizeView`. `applyHostScale` still runs once the host has agreed, whichever rectangle is kept. How the main window draws into a smaller size than it asked for is up to the renderer, and that still has to be checked.

Tests should pin the left-edge case above, its counterpart for the top edge, and an unchanged right-edge drag, such as {100, 100, 400, 700} becoming {100, 100, 500, 700}. For the rescale, a fake frame should record the requested rectangle after an `onSize` away from 0, 0. It should then answer in three ways: without calling `onSize`, by calling `onSize` with a smaller size, and by writing a smaller size into the rectangle it was given. After each one, `getSize` must return what the host settled on, and in the last case the wrapper's window size must match it as well.

@@ -23,6 +23,37 @@
 // The loop the editor's work runs on, installed as the thread's current loop for a host
 // call with the editor's own window system (nothing when the thread's own loop serves).
 using CLoopScope = CAudioWrapperVST3RunLoop::CScope;
+
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+bool sameRect(const ViewRect& a, const ViewRect& b)
+{
+    return a.left == b.left && a.top == b.top && sameSize(a, b);
+}
+
+// A rectangle of the given size whose top left corner is that of place.
+ViewRect sizedAt(const ViewRect& place, int32 width, int32 height)
+{
+    return {place.left, place.top, place.left + width, place.top + height};
+}
+
+// Grows one axis of a rectangle the host proposes (low: left or top, high: right or
+// bottom) to the minimum. The host does not say which edge the user drags: it is the low
+// one when only that differs from the view's current rectangle, and then the high edge
+// stays where it is. Otherwise the low edge stays and the high one gives way.
+void growToMinimum(int32& low, int32& high, int32 minimum, int32 currentLow, int32 currentHigh)
+{
+    if (high - low >= minimum)
+        return;
+    const bool lowEdgeDragged = low != currentLow && high == currentHigh;
+    if (lowEdgeDragged)
+        low = high - minimum;
+    else
+        high = low + minimum;
+}
 
 } // namespace
 
@@ -177,13 +208,23 @@
         return;
     mWrapper->computeWindowSize();
     mVisualScale = mWrapper->uiScale();
-    ViewRect wanted{0, 0, mWrapper->windowWidth(), mWrapper->windowHeight()};
+    // The new size is asked for where the host last placed the view. The view's own
+    // rectangle stays as it is until the host answers: the host may ask for it meanwhile.
+    const ViewRect before = rect;
+    const ViewRect asked = sizedAt(before, mWrapper->windowWidth(), mWrapper->windowHeight());
+    ViewRect answered = asked;
     IPlugFrame* frame = getFrame();
-    if (!frame || frame->resizeView(this, &wanted) != kResultTrue || !mWindowRenderer)
+    if (!frame || frame->resizeView(this, &answered) != kResultTrue || !mWindowRenderer)
         return;
     // A host that took the size tells it with onSize (the SDK's editorhost, Ardour), or
-    // not at all.
-    rect = wanted;
+    // not at all. What it told with onSize stands, also when it is not the size asked for.
+    if (sameRect(rect, before)) {
+        rect = answered;
+        // A host that wrote a size of its own into the request: the wrapper takes it, as
+        // it does in onSize.
+        if (!sameSize(answered, asked))
+            mWrapper->setWindowSize(answered.getWidth(), answered.getHeight());
+    }
     zek::CErrorList::printAndRelease(mWindowRenderer->applyHostScale());
 }
 
@@ -237,10 +278,9 @@
     int32_t minHeight = 0;
     if (!mWrapper->getMinWindowSize(minWidth, minHeight))
         return kResultFalse;
-    if (r->getWidth() < minWidth)
-        r->right = r->left + minWidth;
-    if (r->getHeight() < minHeight)
-        r->bottom = r->top + minHeight;
+    // Each axis on its own: a dragged corner holds the two edges opposite to it.
+    growToMinimum(r->left, r->right, minWidth, rect.left, rect.right);
+    growToMinimum(r->top, r->bottom, minHeight, rect.top, rect.bottom);
     return kResultOk;
 }
 ZEK_HOST_CALL_CATCH(kInternalError)
